The viewer benchmark spreads one program's figures over too many places. The page-down bytes are stored by the benchmark function, while the first-page time is set to zero there and filled in later by a custom reporter, which guesses the program from the benchmark's name. Both registrations are also written out in full. Please let each run record its own figures together and state the benchmark settings once. The table, benchmark names and wording of the ratio lines must stay. The ratios should also appear when only aggregates are reported, and a failed run should leave no figures from an earlier repetition.

The figures for one program take two routes to the closing ratios. `BM_Viewer` writes `pageDownBytes[program.name]` itself, but it sets `firstPageSeconds[program.name]` to 0 and leaves a comment saying that the value is filled in later. `RatioReporter` fills it, by dividing `real_accumulated_time` by `iterations` for each `RT_Iteration` run with a nonzero iteration count that it sees. To understand one printed ratio, I have to follow a benchmark function, a global map and an overridden reporter method.

The reporter also has to work out which program a run belongs to, because it only gets a benchmark name. It searches that name for "less" and treats everything else as "blattlux". That works for the two names registered today, but it is a second, looser statement of something `BM_Viewer` already knows exactly from `program.name`. A third program would silently overwrite the "blattlux" entry.

The time itself is available where it is needed. `BM_Viewer` computes the duration from `start` to `shown` and hands it to `state.SetIterationTime`. With `UseManualTime`, the accumulated real time in the report is the sum of exactly these values. If I keep the duration in a local variable and add it to `firstPageSum`, then dividing by `state.iterations()` after the loop gives the same mean, without going through the reporter.

So I put both figures into one small struct, `Measurement`, and keep a single map from program name to `Measurement`. `BM_Viewer` fills the whole entry in one statement at its end. The two maps used the same program names as keys and were read only for the closing ratios, so nothing is lost by joining them, and the placeholder zero with its comment has no reason to exist any more.

I considered keeping `RatioReporter` and only giving it a better way to identify the program. That would still split one result between two writers, and the reporter would still depend on which runs the library passes to it. Since its override does nothing except store the mean and call the base class, a plain `benchmark::ConsoleReporter` can take its place. I still pass a reporter object explicitly to `RunSpecifiedBenchmarks` rather than calling it without one, because the library's default reporter chooses its format and colours from flags and the table could then look different.

Take five first-page times of 4, 5, 5, 5 and 6 ms for the first program and a steady 10 ms for `less`. Today the reporter stores 0.025 / 5 = 0.005 and 0.05 / 5 = 0.010 seconds, and the first ratio line reads 0.50 (5.0 ms / 10.0 ms). With the new code, `firstPageSum` reaches 0.025 and 0.05, `state.iterations()` is 5 in both cases, and the same line is printed. The byte counts pass through unchanged, so 2000 against 4000 bytes gives 0.50 (2000 / 4000) both before and after.

There is one case where the output does change. The reporter skips every run that is not `RT_Iteration`. If someone asks for several repetitions and for aggregates only, the library gives the console reporter just the aggregate runs, so `firstPageSeconds["less"]` stays at the 0 that `BM_Viewer` stored. The program then says "less not measured: no ratios", although it was measured. Because the new code records the figures inside the run, the ratios appear there too, based on the last repetition. That is the wanted result, and I count it as a visible change.

Failed runs need some care. `BM_Viewer` can return from inside the loop, and then the statements at its end are not reached. With several repetitions, today's `pageDownBytes` would keep the value of an earlier repetition, while the time probably becomes 0 through the reporter. If I only wrote the entry at the end, both old values would survive a later failure. I therefore reset the entry to an empty `Measurement` at the start of each run, so a failure leaves both figures at zero.

That reset also simplifies the check before printing. Looking up "less" in the map gives zeros both when it was never registered and when its last run failed, so a separate `count` test adds nothing. Testing that both of its figures are positive still protects both divisions. If the first program is missing, for example because of a filter, its figures are zero and the ratio prints as 0.00, just as the present expressions would give. I keep that rather than inventing a new message.

The registrations are the other duplication. Both calls use the same prefix, the same function, manual time, five iterations and milliseconds, and they differ only in the `Program` object and the end of the name, which equals `program.name` each time. A small `RegisterViewer` builds the name from the prefix and `program.name` and holds these settings once. This matters for a comparison, because the two sides should not be able to drift apart in iteration count or timing mode. I pass the name as `c_str()`, since some versions of the library take a `const char*` there. The existence check for `less` stays in `main`, because it concerns only that program.

The printing moves from `main` into `PrintRatios`, where `blattlux` and `less` can name the two `Measurement` values without clashing with the `Program` objects of the same names. I do not merge the two `printf` calls into one helper, because one shows milliseconds with one decimal and the other shows whole bytes, and a helper for both would need more parameters than it saves. The format strings stay exactly as they are.

A check of this change should pin down three things: the benchmark names are still `FirstPageAndPageDown/blattlux` and `FirstPageAndPageDown/less`, the times in the ratio line agree with the table after rounding, and a machine without `/usr/bin/less` still gets the "not measured" line. A run with several repetitions and aggregates only should end with both ratio lines. Since timings vary from run to run, it makes sense to compare the ratio line with the table of the same run rather than with fixed numbers.

@@ -119,8 +119,13 @@
   std::string quit;
 };
 
-std::map<std::string, double> firstPageSeconds;
-std::map<std::string, double> pageDownBytes;
+// What the last run of one program measured; all zero when it failed or never ran.
+struct Measurement {
+  double firstPageSeconds = 0;  // the mean of the run's iterations
+  double pageDownBytes = 0;
+};
+
+std::map<std::string, Measurement> measurements;  // by Program::name
 
 fs::path BlattluxPath() {
   return fs::read_symlink("/proc/self/exe").parent_path() / "blattlux";
@@ -128,6 +133,8 @@
 
 void BM_Viewer(benchmark::State& state, Program program) {
   ReportDir report;
+  measurements[program.name] = {};  // a failed run leaves no older figures behind
+  double firstPageSum = 0;
   double bytes = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -137,7 +144,9 @@
       return;
     }
     const auto shown = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+    const double seconds = std::chrono::duration<double>(shown - start).count();
+    state.SetIterationTime(seconds);
+    firstPageSum += seconds;
     child.Drain(150);
     const std::size_t before = child.output.size();
     child.Send(kPageDown);
@@ -151,22 +160,32 @@
     child.Drain(300);
   }
   state.counters["page_down_bytes"] = bytes;
-  firstPageSeconds[program.name] = 0;  // filled from the run's report below
-  pageDownBytes[program.name] = bytes;
-}
-
-// Keeps the mean first-page time of every run for the ratios printed at the end.
-struct RatioReporter : benchmark::ConsoleReporter {
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      const std::string name = run.benchmark_name();
-      const std::string program = name.find("less") != std::string::npos ? "less" : "blattlux";
-      firstPageSeconds[program] = run.real_accumulated_time / static_cast<double>(run.iterations);
-    }
-    ConsoleReporter::ReportRuns(runs);
-  }
-};
+  measurements[program.name] = {firstPageSum / static_cast<double>(state.iterations()), bytes};
+}
+
+// The same settings for every program, so that the figures can be compared.
+void RegisterViewer(const Program& program) {
+  const std::string name = "FirstPageAndPageDown/" + program.name;
+  benchmark::RegisterBenchmark(name.c_str(), BM_Viewer, program)
+      ->UseManualTime()
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond);
+}
+
+void PrintRatios() {
+  const Measurement blattlux = measurements["blattlux"];
+  const Measurement less = measurements["less"];
+  if (less.firstPageSeconds <= 0 || less.pageDownBytes <= 0) {
+    std::printf("less not measured: no ratios\n");
+    return;
+  }
+  std::printf("first page, blattlux / less: %.2f (%.1f ms / %.1f ms)\n",
+              blattlux.firstPageSeconds / less.firstPageSeconds, blattlux.firstPageSeconds * 1e3,
+              less.firstPageSeconds * 1e3);
+  std::printf("PAGE down bytes, blattlux / less: %.2f (%.0f / %.0f)\n",
+              blattlux.pageDownBytes / less.pageDownBytes, blattlux.pageDownBytes,
+              less.pageDownBytes);
+}
 
 }  // namespace
 
@@ -174,28 +193,11 @@
   benchmark::Initialize(&argc, argv);
   const Program blattlux{"blattlux", {BlattluxPath().string(), "BERICHT.MEN"}, 46, "\x1b"};
   const Program less{"less", {"/usr/bin/less", "BERICHT.MEN"}, 48, "q"};
-  benchmark::RegisterBenchmark("FirstPageAndPageDown/blattlux", BM_Viewer, blattlux)
-      ->UseManualTime()
-      ->Iterations(5)
-      ->Unit(benchmark::kMillisecond);
-  if (fs::exists(less.argv[0])) {
-    benchmark::RegisterBenchmark("FirstPageAndPageDown/less", BM_Viewer, less)
-        ->UseManualTime()
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
-  }
-  RatioReporter reporter;
+  RegisterViewer(blattlux);
+  if (fs::exists(less.argv[0])) RegisterViewer(less);
+  benchmark::ConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (firstPageSeconds.count("less") && firstPageSeconds["less"] > 0 && pageDownBytes["less"] > 0) {
-    std::printf("first page, blattlux / less: %.2f (%.1f ms / %.1f ms)\n",
-                firstPageSeconds["blattlux"] / firstPageSeconds["less"],
-                firstPageSeconds["blattlux"] * 1e3, firstPageSeconds["less"] * 1e3);
-    std::printf("PAGE down bytes, blattlux / less: %.2f (%.0f / %.0f)\n",
-                pageDownBytes["blattlux"] / pageDownBytes["less"], pageDownBytes["blattlux"],
-                pageDownBytes["less"]);
-  } else {
-    std::printf("less not measured: no ratios\n");
-  }
+  PrintRatios();
   return 0;
 }
